A settings file saved by an editor that puts a UTF-8 byte order mark at the start loads as if its first section were missing. The mark sits before the opening bracket, so that section's keys fall back to defaults without any message. A section header on the first line should be recognised behind such a mark, and the mark should stay in the file when it is saved.

appendParsedLine decides whether a line is a section header by trimming blanks and testing whether trimmed.front() is '['. trimBlanks removes spaces and tabs only. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked first line the first character is EF and the header test fails. As the comment above the function says, current is nullptr before the first section, and key lines belong to current. The keys under the unrecognised header therefore belong to no section until another header appears.

Take a file that starts with the mark, followed by [Options] and then Port=110. Under the present lines, trimmed is the mark plus [Options], the bracket test is false and current stays nullptr. A call to readInteger("Options", "Port", 25) then gives 25. With the mark skipped, trimmed is [Options], the header is recognised and the same call gives 110. Without the mark, both versions see the same trimmed text. This matters because the settings code passes its current values as fallbacks, so the user sees defaults and no error. The same code also loads a document and saves it again, so a write to Options probably adds a second section of that name at the end.

The simplest alternative is to cut the mark off the input before the lines are split. That would lose it on the next save, although this class promises to keep what it does not change. I prefer to skip the mark only in the view used to recognise the line, and to leave text whole, so the stored line should still carry the mark. Teaching trimBlanks about the mark is worse, because that helper also trims key names and would then drop those bytes in places where they are ordinary data.

The skip applies only while first_ is kNoLine, which means that no line has been stored yet. The same three bytes at the start of a later line remain plain text. Blanks between the mark and the bracket are accepted, since trimming runs after the skip; blanks before the mark are not skipped, because then the mark does not start the file. Key lines need no similar care: on the first line current is still nullptr, so a key there belongs to no section anyway. The mark changes nothing about how values are decoded; their bytes are still taken as they are.

One consequence deserves attention. If a marked file already has a second Options section from an earlier save, the first one now counts and the later one becomes the repeat, so values stored only in the later one are no longer found. That follows the existing rule that the first occurrence wins, and I see no safe way to guess which copy is meant. Tests should pin down that the marked example reads 110, that serialize returns its bytes unchanged, that a value set in that section lands there without a second header, and that a marked header on the second line is still not a section.

@@ -29,6 +29,16 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -103,7 +113,11 @@
 // section and inside a repeated section, whose keys Windows never finds.
 void IniFile::appendParsedLine(std::string_view text, SectionIndex*& current)
 {
-    const std::string_view trimmed = trimBlanks(text);
+    // A byte order mark can only start the first line. It is skipped here so that it does not hide
+    // a section header behind it, while text keeps it, so the stored line stays byte for byte. A
+    // key on the first line is in no section, so its offsets never have to allow for the mark.
+    const bool firstLine = first_ == kNoLine;
+    const std::string_view trimmed = trimBlanks(firstLine ? withoutByteOrderMark(text) : text);
     if (!trimmed.empty() && trimmed.front() == '[') {
         const size_t close = trimmed.find(']');
         // A [ without a ] is kept as plain text, and current stays as it was.
